Two CubeManager tests can pass without showing what they claim. The blocked-drag cases expect the cube to stay put, but would also pass if the press never picked it. The test for logged end positions uses a cube that already stands at its destination, so a logged start position would look the same. Both should fail when the behaviour they describe is broken.

LeavesTheCubeWhereItIs presses at the origin, drags to a target that should be refused, and then expects the cube not to have moved. Its comment says that the press has picked the cube, so that the target alone keeps it from moving, but nothing in the test checks this. If the press missed, no drag would begin, the cube would stay at x = 0, and the case would pass without the bounds or the clearance ever being consulted.

MovesAreLoggedWithTheirEndPosition has a similar hole. Its only cube starts at (0, 0, 0) and, as its comment says, is sorted to x = 0, where it already stands. The start and the end are the same point, so a log line written with the start position would read exactly like a correct one. What the test really covers is that a move over no distance is still reported. That is worth keeping, but under a name that says so.

For the blocked drags I keep the manager that MakeManager returns and assert, right after the press, that GetSelectedCube gives the cube and that isDragging is set. I use ASSERT rather than EXPECT because the position checks mean nothing once the pick has failed. Take the target {5, 0, 0} with a press that picks nothing: the present lines see p.x at 0 and pass, while the new lines stop at the first assertion. With a working press both assertions hold and the case goes on as before. I considered counting OnCubeMoved events instead, but the frame of the press might itself start a move of zero length, so that count could mislead.

For the log I add a case with two cubes that both have to travel. Cube a starts at x = 3 and cube b at x = -4. The manager's kRowSpacing is 2 and the row is centred on zero, so the two places are -1 and 1, and b takes the left one because its x is smaller. The expected lines therefore name (-1.00, 0.50, 0.00) for b and (1.00, 0.50, 0.00) for a. If the start position were logged, a would appear with 3.00 and the check would fail, whereas the present single cube would show zeros either way. The height of 0.5 also makes a lost y value visible in the text.

Both cubes start at z = 0, so that coordinate does not change on the way and cannot end as a tiny negative number that prints as -0.00. Cube's default moveSpeed is 5 units per second and the longer way is 3 units, so stepping five seconds leaves ample time for both to arrive. On failure the new checks print the joined log, which shows at once which position was written.

@@ -150,9 +150,12 @@
 TEST_P(CubeManagerBlockedDragTest, LeavesTheCubeWhereItIs) {
   Cube& a = MakeCube("a", {0, 0, 0});
   MakeCube("other", {5, 0, 0});
-  MakeManager();
+  CubeManager& m = MakeManager();
   Press({0, 0, 0});
-  // The press has picked the cube, so it is the target alone that keeps it from moving.
+  // A press that missed would leave the cube in place as well. Once it is known to be picked and
+  // dragged, it is the target alone that keeps it from moving.
+  ASSERT_EQ(m.GetSelectedCube(), &a) << GetParam().what;
+  ASSERT_TRUE(m.isDragging) << GetParam().what;
   DragTo(GetParam().target);
   Vector3 p = a.transform().position();
   EXPECT_NEAR(p.x, 0, 1e-4f) << GetParam().what;
@@ -276,6 +279,19 @@
 }
 
 TEST_F(CubeManagerTest, MovesAreLoggedWithTheirEndPosition) {
+  // Both cubes start away from their places in the row, so a line that gave the start position
+  // would not match.
+  MakeCube("a", {3, 0.5f, 0});
+  MakeCube("b", {-4, 0.5f, 0});
+  CubeManager& m = MakeManager();
+  m.SortCubes();
+  world.Step(5);
+  // Two places two units apart around zero are -1 and 1, and b has the smaller x.
+  EXPECT_TRUE(log.Contains("Cube moved: b to (-1.00, 0.50, 0.00)")) << log.Joined();
+  EXPECT_TRUE(log.Contains("Cube moved: a to (1.00, 0.50, 0.00)")) << log.Joined();
+}
+
+TEST_F(CubeManagerTest, AMoveToWhereTheCubeAlreadyStandsIsStillLogged) {
   Cube& a = MakeCube("a", {0, 0, 0});
   CubeManager& m = MakeManager();
   // A single cube is sorted to x = 0, where it already stands, and the move is still reported with
